The fuzz target decodes track entries and point records from arbitrary bytes, but it mostly checks that results are finite or within a range. A decoder that read the wrong bytes, mixed up the byte order, lost a sign or ignored the divisor would still pass. We want each layout field's decoded value held against an independent reading of the same bytes. The track entry's duration, reference and points, the point record's auxiliary values and its record reason should also have to agree with their fields, so that silent misreadings abort the run like any other broken promise.

The target cuts the block into pieces of the entry size and the record size and decodes each piece. For a track entry, the checks that follow the decode concern only `t.start`: it must be finite, and it must not be left too far behind the reference date. For a point record they ask for the kind, the valid word, the track number and an `Rcr` of 0 or 8, and then for a latitude within 90 when the point is storable. None of these compares a decoded number with the bytes it came from.

That is a real hole for a decoder, because most decoding mistakes yield plausible finite numbers. The fuzzer can supply any layout with any bytes, which is exactly the combination where an error in one type or one offset would show, but at present nothing would notice it.

Take a duration field of type U2 at position 3 with no divisor and no offset, over the bytes 0x10 0x27. Little-endian, that is 10000. A decoder that swapped the bytes would give 4135, and today's checks accept either number because they look only at the start. With the new checks the duration must lie within 0.5 of the field's value, and the field's value must equal 10000, so 4135 aborts.

A second example is type S3 over the bytes 0xFE 0xFF 0xFF. The bits are 0xFFFFFE, and flipping and then subtracting the sign bit 0x800000 gives 8388606 minus 8388608, which is -2. A decoder that forgot to extend the sign would return 16777214. As an auxiliary value that passes the present checks, whereas the comparison with -2 rejects it.

I want the reference reading to stay independent of the program's decoder. Calling `DecodeBinaryField` twice, or checking the records against it alone, would only show that the code agrees with itself. So the target assembles the bytes on its own, lowest byte first, with its own table of widths, and turns them into a number by type. `BinaryTypeBytes` is available, but using it would let a wrong width pass on both sides. The table can be indexed safely because `CheckLayout` has already confirmed that every record and entry field type lies between 0 and 11.

The float types need care. F8 and F4 are copied bit for bit into a double or a float. F3 is declared as a single with its lowest byte missing, so its three bytes are shifted up by 8 before the copy. I use `std::memcpy` for this, which means including `<cstring>`, because it avoids aliasing trouble and does not depend on a newer language version.

Where the declarations leave room, the check should leave room too. A floating NaN is promised to read as 0, but the wording does not settle whether the offset is still added afterwards. I therefore accept either 0 or the offset in that case. An expected value that overflows to infinity, or becomes NaN through infinities, is not compared, since nothing is promised about it. Every finite expected value is compared exactly: the declared arithmetic is one division and one addition in double precision, and doing the same two steps gives the same result.

A field that is absent, has an unknown type or reaches past the end of the data must decode to NaN. The last piece of a block is often shorter than a full entry or record, so this case comes up constantly. The reading here treats a position of 0 or below as absent and tests the end of the field against the size of the piece, not against the layout's size.

For track entries, the declaration says that the numbers are rounded and are 0 when the field does not decode. I check a distance of at most 0.5 instead of calling a particular rounding function, because the direction of a half is not stated. The comparison stops at a magnitude of 1e9, since beyond the 32-bit range the conversion has no stated result. The start only has to be 0 when its field is NaN. Its other values may have been moved by the 1024-week rule, so I do not compare them with the field directly.

For point records, the status field has its own reader, `StatusFieldValue`, which accepts U4, U2 and U1 and gives at most the low 16 bits. The target can predict both whether it succeeds and what it returns, and from that whether `Rcr` must be 8 or 0 under the mask. The mask therefore becomes a named constant, used both for decoding and for checking. The existing test that `Rcr` is 0 or 8 stays, because it costs nothing and states the form of the record.

The four auxiliary values are meant to be the field values as the layout describes them, so they have to equal the decoded field, or be NaN together with it. I leave out an equality check on time, because the week move can shift it. Latitude, longitude, height and speed do have their fields checked against the bytes, but I do not assert that the record carries them unconverted, since whether the decoder adjusts them still has to be checked.

Nothing changes in what the target accepts as input: the layout text still ends at the first NUL and the block follows, so any existing corpus keeps its meaning. A useful set of seeds would cover every type once, a field that ends exactly on the last byte of a short piece, one that runs a byte past it, and a float NaN with a non-zero offset. The comment at the top should mention the new comparison, because it tells the reader when the target aborts.

@@ -4,12 +4,14 @@
 // formatting the CSV writer uses.
 //
 // Input: the layout text up to the first NUL byte, then the block bytes.
-// Aborts when the reader or the decoders break one of their promises.
+// Aborts when the reader or the decoders break one of their promises, or when a field's value
+// differs from the one worked out here from its bytes, type, divisor and offset.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -55,6 +57,82 @@
   for (const BinaryField& f : l.entry) Check(InRange(f.type, 0, 11), "entry field type");
 }
 
+// The bytes of a field as one integer, lowest byte first; false when the field is absent, of
+// unknown type or not wholly inside the data. Widths by type code, apart from the decoder's own.
+bool FieldBits(std::string_view data, const BinaryField& f, uint64_t& bits) {
+  constexpr size_t kWidths[] = {0, 4, 3, 2, 1, 4, 3, 2, 1, 8, 4, 3};
+  const size_t width = kWidths[f.type];
+  if (f.position <= 0 || width == 0) return false;
+  const size_t first = static_cast<size_t>(f.position) - 1;
+  if (first + width > data.size()) return false;
+  bits = 0;
+  for (size_t i = width; i > 0; --i) bits = (bits << 8) | static_cast<uint8_t>(data[first + i - 1]);
+  return true;
+}
+
+// The number those bytes stand for in the field's type, before the divisor and the offset.
+double RawValue(uint64_t bits, int32_t type) {
+  if (type <= kTypeU1) return static_cast<double>(bits);
+  if (type <= kTypeS1) {
+    const uint64_t sign = uint64_t{0x80000000} >> (8 * (type - kTypeS4));
+    return static_cast<double>(bits ^ sign) - static_cast<double>(sign);
+  }
+  if (type == kTypeF8) {
+    double wide = 0;
+    std::memcpy(&wide, &bits, sizeof wide);
+    return wide;
+  }
+  const uint32_t low = static_cast<uint32_t>(type == kTypeF3 ? bits << 8 : bits);
+  float single = 0;
+  std::memcpy(&single, &low, sizeof single);
+  return single;
+}
+
+// Holds the decoder's value of a field against the bytes and returns it.
+double CheckField(std::string_view data, const BinaryField& f) {
+  const double value = DecodeBinaryField(data, f);
+  uint64_t bits = 0;
+  if (!FieldBits(data, f, bits)) {
+    Check(std::isnan(value), "value of a field that is not there");
+    return value;
+  }
+  const double raw = RawValue(bits, f.type);
+  double expected = f.divisor != 0 ? raw / f.divisor : raw;
+  if (f.offset != 0) expected += f.offset;
+  if (std::isnan(raw)) Check(value == 0 || value == f.offset, "floating NaN not read as 0");
+  if (std::isfinite(expected)) Check(value == expected, "field value");
+  return value;
+}
+
+void CheckTrackEntry(std::string_view data, const RecordLayout& l, const TrackEntry& t) {
+  const double start = CheckField(data, l.entry[kEntryStart]);
+  Check(!std::isnan(start) || t.start == 0, "track start without a field");
+  const int32_t rounded[] = {t.duration, t.reference, t.points};
+  for (size_t i = 0; i < 3; ++i) {
+    const double v = CheckField(data, l.entry[kEntryDuration + i]);
+    Check(std::isnan(v) ? rounded[i] == 0 : std::fabs(v) > 1e9 || std::fabs(rounded[i] - v) <= 0.5,
+          "track entry number");
+  }
+}
+
+void CheckPointRecord(std::string_view data, const RecordLayout& l, int32_t mask,
+                      const LogRecord& r) {
+  for (const BinaryField& f : l.record) CheckField(data, f);
+  const BinaryField& s = l.record[kFieldStatus];
+  uint32_t status = 0;
+  uint64_t bits = 0;
+  const bool readable = (s.type == kTypeU4 || s.type == kTypeU2 || s.type == kTypeU1) &&
+                        FieldBits(data, s, bits);
+  Check(StatusFieldValue(data, s, status) == readable, "status field readable");
+  Check(!readable || status == (bits & 0xFFFF), "status field value");
+  const bool marked = readable && (status & static_cast<uint32_t>(mask)) != 0;
+  Check(r.Rcr == (marked ? 8 : 0), "record reason and the status field");
+  for (size_t i = 0; i < 4; ++i) {
+    const double v = DecodeBinaryField(data, l.record[kFieldAux1 + i]);
+    Check(std::isnan(v) ? std::isnan(r.Aux[i]) : std::isinf(v) || r.Aux[i] == v, "auxiliary value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +151,9 @@
   TrackList tracks;
   const size_t entrySize = static_cast<size_t>(layout.entrySize);
   for (size_t at = 0; at < block.size(); at += entrySize) {
-    const TrackEntry t =
-        DecodeTrackEntry(block.substr(at, entrySize), layout, reference, (size & 1) != 0, moved);
+    const std::string_view entry = block.substr(at, entrySize);
+    const TrackEntry t = DecodeTrackEntry(entry, layout, reference, (size & 1) != 0, moved);
+    CheckTrackEntry(entry, layout, t);
     Check(std::isfinite(t.start), "track start not finite");
     Check(t.start < 25569 || t.start + 7168 >= reference || (size & 1) == 0,
           "track start left more than 1024 weeks behind");
@@ -84,13 +163,14 @@
   }
   TrackCountText(tracks, layout.capacity, (size & 4) != 0);
 
+  const int32_t statusMask = static_cast<int32_t>(0x8002003F);
   const size_t recordSize = static_cast<size_t>(layout.recordSize);
   for (size_t at = 0; at < block.size(); at += recordSize) {
-    const LogRecord r =
-        DecodePointRecord(block.substr(at, recordSize), layout, static_cast<int32_t>(0x8002003F), 1,
-                          reference, true, moved);
+    const std::string_view record = block.substr(at, recordSize);
+    const LogRecord r = DecodePointRecord(record, layout, statusMask, 1, reference, true, moved);
     Check(r.Kind == kKindFix && r.Valid == 0 && r.TrackNumber == 1, "binary-mode record form");
     Check(r.Rcr == 0 || r.Rcr == 8, "record reason");
+    CheckPointRecord(record, layout, statusMask, r);
     if (PointStorable(r)) Check(std::fabs(r.Latitude) <= 90, "stored latitude");
     for (int i = 0; i < 4; ++i) {
       if (std::isnan(r.Aux[i])) continue;
